Menu analytics messages logged while the device is offline are lost, so a main menu opened without a network never shows up in the statistics. Keep a limited number of the most recent ones, and send them in order ahead of the next menu message logged online.

FirebaseLog in the placement adaptor passes its message straight to AdsWrapper, and AdsWrapper drops analytics calls while the device is offline. The main menu logs "MainMenu" through this method. If a player opens the menu without a network and the connection returns a minute later, that visit is gone, because nothing on the menu side remembers it.

I hold the messages in the adaptor, since it is the point where menu logs go through and AdsWrapper already offers IsInternetReachable as a static function. Queuing inside AdsWrapper would also affect its other callers, which is more than the menus need. I also don't want a timer or a connectivity subscription: sending the held messages just before the next one logged online keeps their order and needs no extra lifecycle. The cost is that a held message goes out late, and if no further menu message follows, it is not sent at all.

Suppose "MainMenu" is logged offline and "Garage" is logged once the network is back. Today AdsWrapper receives both calls but drops the first, so only "Garage" is forwarded. With the change, the first call stores "MainMenu", and the second forwards "MainMenu" and then "Garage". The list is capped at 16, so a seventeenth offline message pushes out the oldest, and a long offline session cannot grow it without limit. Repeated messages are kept as separate entries, because each one is its own event. With no wrapper, which happens only while the app quits, the message is still skipped and not held.

The held list is mutable process-wide state, so the "game.menu_ads" reset has to clear it along with installed; otherwise messages from one engine run or test case would leak into the next. A test should pin down the order after reconnecting, that held messages are sent only once, the loss of the oldest beyond 16, and an empty list after a process reset. If the device is online but the analytics handler is missing, AdsWrapper still drops whatever it is given, held messages included.

@@ -35,8 +35,19 @@
     void ShowInterstitial() override {
         if (auto ads = AdsWrapper::GetInstance()) ads->ShowInterstitial();
     }
+    // The wrapper drops a message logged while offline, so it is held here and goes out, oldest
+    // first, ahead of the next message logged online.
     void FirebaseLog(const std::string& message) override {
-        if (auto ads = AdsWrapper::GetInstance()) ads->FirebaseLog(message);
+        auto ads = AdsWrapper::GetInstance();
+        if (!ads) return;
+        if (!AdsWrapper::IsInternetReachable()) {
+            if (offlineLogs_.size() == kMaxOfflineLogs) offlineLogs_.erase(offlineLogs_.begin());
+            offlineLogs_.push_back(message);
+            return;
+        }
+        for (const std::string& held : offlineLogs_) ads->FirebaseLog(held);
+        offlineLogs_.clear();
+        ads->FirebaseLog(message);
     }
     void ShowRewardedAds(Callback reward, Callback noInternet, Callback adNotAvailable) override {
         auto ads = AdsWrapper::GetInstance();
@@ -52,12 +63,20 @@
         if (!controller || !controller->_admobManager) return false;
         return controller->_admobManager->HasRewardedAd(0);
     }
+    void ForgetOfflineLogs() { offlineLogs_.clear(); }
+
+private:
+    static constexpr size_t kMaxOfflineLogs = 16;  // beyond it the oldest is discarded
+    std::vector<std::string> offlineLogs_;         // oldest first
 };
 
 PlacementMenuAds placementAds;
 MenuAds* installed = nullptr;
 
-[[maybe_unused]] const bool kProcessReset = engine::RegisterProcessReset("game.menu_ads", [] { installed = nullptr; });
+[[maybe_unused]] const bool kProcessReset = engine::RegisterProcessReset("game.menu_ads", [] {
+    installed = nullptr;
+    placementAds.ForgetOfflineLogs();
+});
 
 }  // namespace
 
